In the browser helper launcher, `Navigate` and `OnFinished` mix their decisions with low-level detail. Choosing the helper program takes a loop with a `break` nested inside the branch that also reports a missing helper. Recognising the helper's "shown" answer is spread over two nested conditions and several temporaries, between the exit checks and the failure path. Please simplify both, so that each method reads as the steps it takes and the rules for a usable candidate and a valid answer can each be read on their own. Behaviour must stay as it is, including signals, texts and candidate order.

Two pieces of logic in this launcher are harder to read than what they decide. In `Navigate`, when `m_strHelper` is empty, a `for` loop walks the candidates, tests each with `QFileInfo(candidate).isExecutable()`, assigns the outer `helper` variable and breaks. Directly after the loop, `helper.isEmpty()` is tested a second time, now with the meaning that nothing was found. The search is simple, but it sits three levels deep in a method whose job is to start a process.

`OnFinished` has the same trouble with the answer on standard output. It builds the expected prefix from `RequestFrame::ShownReply` and a space, trims the output, checks exit status, exit code and prefix in one condition, and then needs an inner condition on `isNumber` before it can emit `WindowShown`. Success therefore depends on two nested tests, and a reader has to notice that an unparsable number falls out of both blocks into the failure path that starts with `ReasonFrom`.

Both pieces are pure questions that need nothing from the launcher object: which of these paths can be started, and which process id does this output carry. The anonymous namespace already holds `ReasonFrom`, which answers a similar question about standard error, so that is the natural home for two more functions. `FirstExecutable` takes the candidate list and returns the first executable path or an empty string. `ShownPid` takes the raw output and returns a `std::optional<qint64>`, which needs the `<optional>` header.

I prefer the optional to a special number such as 0 or -1 for "no answer". The present code accepts whatever `toLongLong` parses, so "shown 0" counts as shown today, and a sentinel would silently change that. For the path, an empty `QString` is enough, because `Navigate` already treats an empty `helper` as not found, and an empty path is never executable. Private member functions would be the other option, but they would need declarations in the header for logic that uses no member.

`FirstExecutable` should not call `HelperCandidates` itself. `Navigate` still needs the list when the search fails, because the failure text joins the same paths. Passing the list in keeps one call and guarantees that the message names exactly the paths that were tried. With candidates "/a/quillpost-browser", which does not exist, and "/b/quillpost-browser", which is executable, the present loop skips the first and assigns the second; the new function returns the second too. If neither is executable, `helper` stays empty in both versions and the missing-helper branch runs.

For the answer, take the output "shown 4711" with a trailing line feed, a normal exit and exit code 0. Today the output is trimmed, the prefix matches, 4711 parses, and `WindowShown(4711)` is emitted. With the new lines `ShownPid` holds 4711 and the same signal follows. For "shown abc" under the same exit, the current outer condition holds but `isNumber` is false, so control reaches `ReasonFrom`; afterwards `ShownPid` gives no value, and the single condition fails into the same place. An output of "shown" alone is also rejected both times, since trimming leaves no space for the prefix to match.

One ordering detail changes without effect: the answer is now parsed before the exit status and exit code are looked at. Parsing has no side effects, and standard output is already read unconditionally today, so a helper that prints "shown 4711" but exits with code 1 still counts as failed. The two exit checks belong in `OnFinished` rather than in `ShownPid`, because they concern the process and not the text it wrote. `deleteLater` still comes first, so the process is released on either path.

A test should pin the behaviour through the signals, with small stand-in programs passed as `helper`: one that prints a valid answer and exits with 0, one with a non-numeric id, and one with a valid answer but a non-zero exit code. The first should give `WindowShown` with the printed id and the other two `Failed`. The candidate search is harder to reach from outside, since it depends on where the running program lies, so there I rely on the function being short enough to check by eye.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +33,30 @@
             last = text;
     }
     return last;
+}
+
+// The first of the candidates that can be started; empty when none can.
+QString FirstExecutable(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isExecutable())
+            return candidate;
+    }
+    return QString();
+}
+
+// The process id in the helper's answer; none when the output is no "shown <process id>".
+std::optional<qint64> ShownPid(const QByteArray& output)
+{
+    const QByteArray shown = QByteArray(RequestFrame::ShownReply) + ' ';
+    const QByteArray answer = output.trimmed();
+    if (!answer.startsWith(shown))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = answer.mid(shown.size()).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -64,12 +89,7 @@
     QString helper = m_strHelper;
     if (helper.isEmpty()) {
         const QStringList candidates = HelperCandidates();
-        for (const QString& candidate : candidates) {
-            if (QFileInfo(candidate).isExecutable()) {
-                helper = candidate;
-                break;
-            }
-        }
+        helper = FirstExecutable(candidates);
         if (helper.isEmpty()) {
             //: Joins the paths the browser helper program was looked for at: "/a and /b"
             const QString paths = candidates.join(tr(" and "));
@@ -101,15 +121,10 @@
 void CHelperLauncher::OnFinished(QProcess* process, int exitCode, QProcess::ExitStatus exitStatus)
 {
     process->deleteLater();
-    const QByteArray shown = QByteArray(RequestFrame::ShownReply) + ' ';
-    const QByteArray out = process->readAllStandardOutput().trimmed();
-    if (exitStatus == QProcess::NormalExit && exitCode == 0 && out.startsWith(shown)) {
-        bool isNumber = false;
-        const qint64 pid = out.mid(shown.size()).toLongLong(&isNumber);
-        if (isNumber) {
-            Q_EMIT WindowShown(pid);
-            return;
-        }
+    const std::optional<qint64> pid = ShownPid(process->readAllStandardOutput());
+    if (exitStatus == QProcess::NormalExit && exitCode == 0 && pid) {
+        Q_EMIT WindowShown(*pid);
+        return;
     }
     QString reason = ReasonFrom(process->readAllStandardError());
     if (reason.isEmpty() && exitStatus == QProcess::CrashExit) {
